When the xfdesktop check on Xvfb goes wrong, the test says too little about why. If the script hangs, the failure shows none of what it had printed, and the script is killed with no chance to clean up. A missing script, a bash that cannot start and a script ended by a signal are not told apart from ordinary failures, and a non-zero exit status is not reported. Each of these failures should name its cause, with the script's output where it ran, and a hung script should first be asked to stop. Passing and skipping stay as they are.

The xfdesktop test hands a shell script to bash through a `QProcess`, waits for it, and then judges it by exit code and printed text. The judging is sound when the script runs to its end and exits normally. The trouble is in the other endings, which the present lines either report with no detail or read as if they were a normal exit.

The hang is the worst case. `QVERIFY(check.waitForFinished(120000))` returns from the test function as soon as the wait fails, and the line that reads the two output streams comes after it. Suppose the script prints "before: none" and then blocks while waiting for xfdesktop. After 120000 ms the present code reports that the expression returned false and nothing else, although the text showing how far the script got is already in the pipe. With the new lines the same run fails with "the check did not finish within 120000 ms", followed by the output, which includes "before: none".

The early return has a second effect. `check` is a local variable, so its destructor runs while bash is still alive, and `QProcess` then kills the process outright. A killed shell cannot run any cleanup, so an Xvfb or xfdesktop that it started is probably left behind. I therefore want the test to stop the script itself: `terminate()` first, a bounded wait, and `kill()` only if that wait fails. Whether the script makes use of the gentler signal still has to be checked in the script. Bash can also put off a trap until its foreground command returns, so this is a chance to clean up and not a guarantee.

`waitForFinished` also returns false when the process never starts, so a missing bash looks the same as a hang today. Calling `waitForStarted()` first separates the two, and `errorString()` gives the reason. This does not disturb the later wait, because a process that has just started counts as running until `QProcess` notices its end, and the next wait is what notices it.

The exit code has its own gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, yet the present lines compare it with 77 and with 0 without asking. A script ended by a signal should never reach either comparison, least of all the one that turns a result into a skip. The `exitStatus()` check therefore has to come before the test for 77. It also has to come after the check for a timeout, because stopping a hung script will usually end it by a signal, and the message should then name the hang and not the signal that the test sent.

For an ordinary failure, the present message is only the output. If the script exits with status 1 and prints nothing, `QVERIFY2(check.exitCode() == 0, output.constData())` gives an empty explanation. Under the new lines the message reads "the check exited with status 1", and it says "(none)" where the output would be. The number matters because a shell uses different statuses for a command that was not found and for one that failed.

The script path deserves a check too. `QFINDTESTDATA` gives an empty string when it cannot find the file, and that string goes straight to bash as the script name. Bash then probably complains about a file with no name, which is a poor hint. I place the check after the skip for a missing xfdesktop or Xvfb, so a machine without those programs still skips and does not start to fail over a script that it would never run.

I considered `QProcess::MergedChannels`, which would show both streams in the order they were written. I decided against it because the final checks search the output for phrases such as "after: xfce", and a warning on standard error could land in the middle of such a line and break the match. Reading standard output first and standard error second keeps today's text for those searches. I also leave the searches as they are, since demanding whole lines would assume more about the script's format than these checks state.

The stopping, the reading and the wording go into small helpers in the anonymous namespace beside `Window`, because the message is built in three places and the stop sequence would clutter the test body. The two time limits become named constants, and the longer one also supplies the number in the timeout message, so the text cannot drift from the real limit. The limit for the script stays at 120000 ms. A hung script can add up to two further waits of 5000 ms.

No new test function is needed, since the changes are in the test itself. What has to hold is that a script exiting with 0 still goes on to the three searches and that status 77 still skips with the output as its reason. The failure paths can be tried by hand with a script that sleeps, one that kills itself and one that exits with 1 in silence.

@@ -19,11 +19,39 @@
 namespace {
 // Passed as the caller's own pid, so windows carrying it are treated as our own.
 constexpr qint64 kOurPid = 4242;
+// How long the xfdesktop check may run before it counts as hung.
+constexpr int kCheckTimeoutMs = 120000;
+// How long a hung check gets to end after each request to stop.
+constexpr int kStopTimeoutMs = 5000;
 
 // Builds a window record from Latin-1 literals for the data rows.
 CDesktopWindow Window(qint64 pid, const char* instance, const char* className)
 {
     return CDesktopWindow{pid, QLatin1String(instance), QLatin1String(className)};
+}
+
+// Takes what `process` has printed so far, standard output first, then standard error.
+QByteArray TakeOutput(QProcess& process)
+{
+    return process.readAllStandardOutput() + process.readAllStandardError();
+}
+
+// Ends a process that is still running: first by request, so that a script has a chance to take
+// down what it started, then by force.
+void StopProcess(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(kStopTimeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(kStopTimeoutMs);
+}
+
+// Builds a failure message from the cause and the output that led up to it.
+QByteArray FailureMessage(const QString& cause, const QByteArray& output)
+{
+    const QByteArray shown = output.isEmpty() ? QByteArray("(none)") : output;
+    return cause.toUtf8() + "; output:\n" + shown;
 }
 } // namespace
 
@@ -120,16 +148,34 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xfdesktop")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         QSKIP("xfdesktop or Xvfb is not installed");
+    // Without this, bash would be given an empty script name.
+    QVERIFY2(!script.isEmpty(), "xfdesktop-check.sh was not found");
     QProcess check;
     // The script gets the helper's path as its argument and runs it on its own display.
     check.start(QStringLiteral("bash"), {script, QStringLiteral(GB_FIND_DESKTOP_PROGRAM)});
-    QVERIFY(check.waitForFinished(120000));
-    const QByteArray output = check.readAllStandardOutput() + check.readAllStandardError();
+    QVERIFY2(check.waitForStarted(),
+             qPrintable(QStringLiteral("bash did not start: ") + check.errorString()));
+    const bool finished = check.waitForFinished(kCheckTimeoutMs);
+    if (!finished)
+        StopProcess(check);
+    // Read before judging the wait, so that a hung script still shows how far it got.
+    const QByteArray output = TakeOutput(check);
+    QVERIFY2(finished,
+             FailureMessage(
+                 QStringLiteral("the check did not finish within %1 ms").arg(kCheckTimeoutMs),
+                 output)
+                 .constData());
+    // The exit code means something only after a normal exit.
+    QVERIFY2(check.exitStatus() == QProcess::NormalExit,
+             FailureMessage(QStringLiteral("the check was ended by a signal"), output).constData());
     // Exit status 77 from the script marks a skip rather than a failure, with both output streams
     // shown as the reason.
     if (check.exitCode() == 77)
         QSKIP(qPrintable(QStringLiteral("xfdesktop did not start: ") + QString::fromUtf8(output)));
-    QVERIFY2(check.exitCode() == 0, output.constData());
+    QVERIFY2(check.exitCode() == 0,
+             FailureMessage(
+                 QStringLiteral("the check exited with status %1").arg(check.exitCode()), output)
+                 .constData());
     // No desktop program before xfdesktop starts, then xfce, both from the GUI helper and in its
     // --command-line mode.
     QVERIFY2(output.contains("before: none"), output.constData());
